The freshness tests compare fetch times that are recorded in whole seconds, but the listings they compare run right after one another. When two fetches fall within the same second, a failure that overwrites the last good time, a failure that restarts "failing since", or a cached listing that records a new attempt still passes. The fresh-cache test also never checks that an attempt time is on record at all. These checks should tell an old time from a new one on every run, including that a forced reload or a recovery moves the time forward. No existing check should be lost.

The freshness record keeps its times as unix seconds, so two events have different times only if the clock moves to a new second between them. The tests use these times to prove that something is preserved. The last good fetch survives a failure, the start of a failing period survives a second failure, and a fresh cache leaves the last attempt alone. A preserved value and a value overwritten moments later look the same when both fall in one second. On a loopback server that is probably the usual case.

Take the first failure with last_good at 1000. If the 503 reload also happens at 1000 and the program wrongly stores the time of the failure in last_success, the test reads 1000 and compares it with 1000. The check passes although the record is wrong. The neighbouring check is EXPECT_GE(since, last_good), and its "or equal" allows exactly that situation. If the reload cannot start before 1001, the same fault stores at least 1001 and the comparison with 1000 fails. A correct record still passes.

The second failure has the same problem one step later. The comment says the feed is failing "still since the first one", and the test compares failing_since with since. If both failures fall at 1001, a program that restarts the period on every failure passes. With the clock past since before the second reload, a restarted period shows 1002 or later. I also want last_success compared with last_good again here. Two failures in a row are a different path from one failure, and the good time should survive both.

In the fresh-cache test the weakness goes further. attempt is read through asInt64() from a value that may be null, and jsoncpp turns null into 0. If the source is not listed or has no attempt on record, the test compares 0 with 0 and passes. Requiring a positive time first closes that gap. Even with a real time, a second listing in the same second that wrongly records an attempt goes unnoticed. The request counters would not catch it either, because they only count what reaches the server.

The remedy is a small fixture helper, WaitPast, which takes a recorded second and returns once time(nullptr) is greater than it. I pass the recorded value rather than taking the current time inside the helper, because the recorded value is what the next event must differ from. If that second is already over, the helper returns at once. Otherwise it polls every 20 ms, so a wait normally lasts no more than about a second.

A fixed sleep of one second at each place would be simpler, but it always costs the full second and does not state which time it separates. Another option is to backdate the record with PMSRecordFetchSuccess, which the included header declares. That needs no waiting, but the test would then write the very record it is meant to observe through the host. It would also depend on how that function treats a time older than the one on record, which would have to be checked. Waiting keeps the whole path real.

Once the seconds are separate, the tests can also say that times move when they should. The second failure must have a last_attempt later than since, and the recovery must have a last_success later than that attempt. Without these checks, a record whose times never change after the first fetch would satisfy all the equalities. For the same reason EXPECT_GE(since, last_good) becomes EXPECT_GT, which is stronger and holds because the reload starts in a later second.

The test with the stopped server needs the same treatment. After other_server.reset() it waits past last_good before the forced listing, so the unchanged last_success of the stopped feed means something, and its failing_since must be later than last_good. The good feed beside it is fetched in the same forced listing, so its last_success must also be later than last_good. That shows one feed going stale while the other is refreshed, which is what the test is about.

In the fresh-cache test I read the attempt of the vendor as well as that of the feed, since both listings are repeated. The test waits past both times, lists both from the cache and expects both attempts unchanged. After the forced reloads it expects both to be later. This relies on the cache staying fresh for a little over a second. The cache lifetime still has to be checked, but it is probably far longer than that.

The added cost is up to about three seconds in the first test and about one in each of the other two, which is acceptable for tests that already run the real host. The existing comparisons of state, error text and request counts stay. Besides ctime, which the file already includes, the helper needs only the chrono and thread headers of the standard library.

@@ -4,8 +4,10 @@
 // is no catalogue, or lists nothing; "blforcereload" asks every server
 // again, a fresh cache asks none.
 
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
     return Json::Value();
   }
 
+  // Returns once the clock is past `second`, a time read from a record.
+  // Records hold whole seconds: only a fetch in a later second leaves a time
+  // that differs, so a check that a time was kept needs this wait before
+  // whatever might have overwritten it.
+  static void WaitPast(int64_t second) {
+    while (time(nullptr) <= second) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   HttpTestServer server_;
   CatalogueFeed vendor_{server_, root_.Path("/vendor"), "/vendor"};
   CatalogueFeed feed_{server_, root_.Path("/feed"), "/feed"};
@@ -93,12 +105,13 @@
   // The feed's server answers an error: a forced reload finds it failing,
   // since then, and why; its last good fetch is kept.
   feed_.PublishRaw("gone", 503);
+  WaitPast(last_good);
   CgiAnswer failed = ListFeeds(true);
   Json::Value bad = Source(feed_.Url());
   ASSERT_EQ("failing", bad["state"].asString()) << bad << failed.body;
   EXPECT_EQ(last_good, bad["last_success"].asInt64());
   const int64_t since = bad["failing_since"].asInt64();
-  EXPECT_GE(since, last_good);
+  EXPECT_GT(since, last_good);
   EXPECT_EQ("the server answered HTTP 503", bad["error"].asString());
   EXPECT_EQ(1, bad["packages"].asInt()) << "the count of the last good catalogue stays";
   // The vendor's server, asked again too, is still fine.
@@ -107,20 +120,26 @@
 
   // JSON that is no catalogue is a failure too, still since the first one.
   feed_.PublishRaw(R"({"hello": "world"})");
+  WaitPast(since);
   (void)ListFeeds(true);
   bad = Source(feed_.Url());
   EXPECT_EQ("failing", bad["state"].asString()) << bad;
-  EXPECT_EQ(since, bad["failing_since"].asInt64());
+  EXPECT_EQ(since, bad["failing_since"].asInt64()) << bad;
+  EXPECT_EQ(last_good, bad["last_success"].asInt64()) << bad;
+  const int64_t last_failed = bad["last_attempt"].asInt64();
+  EXPECT_GT(last_failed, since) << bad;
   EXPECT_EQ("the answer is neither an array nor an object with \"packages\"",
             bad["error"].asString());
 
   // It comes back: ok again, failing no more.
   feed_.Publish();
+  WaitPast(last_failed);
   ASSERT_TRUE(ListFeeds(true).Success());
   good = Source(feed_.Url());
   EXPECT_EQ("ok", good["state"].asString()) << good;
   EXPECT_TRUE(good["failing_since"].isNull()) << good;
   EXPECT_EQ("", good["error"].asString());
+  EXPECT_GT(good["last_success"].asInt64(), last_failed) << good;
 }
 
 TEST_F(CatalogueFreshnessTest, AFeedWhoseServerStopsIsFailingBesideAGoodOne) {
@@ -142,16 +161,21 @@
   // still answers with the good feed's packages, and the record says which
   // feed failed and why.
   other_server.reset();
+  WaitPast(last_good);
   CgiAnswer listed = ListFeeds(true);
   ASSERT_TRUE(listed.Success()) << listed.body;
   EXPECT_EQ(feed_.Url(), CatalogueEntry(listed, "feed-app")["feed"].asString()) << listed.body;
   EXPECT_TRUE(CatalogueEntry(listed, "other-app").isNull());
   Json::Value down = Source(other_url);
   EXPECT_EQ("failing", down["state"].asString()) << down;
-  EXPECT_EQ(last_good, down["last_success"].asInt64());
+  EXPECT_EQ(last_good, down["last_success"].asInt64()) << down;
+  EXPECT_GT(down["failing_since"].asInt64(), last_good) << down;
   EXPECT_FALSE(down["error"].asString().empty()) << down;
   EXPECT_EQ("Other feed", down["name"].asString());
-  EXPECT_EQ("ok", Source(feed_.Url())["state"].asString());
+  // The good feed was fetched anew by the same listing.
+  Json::Value up = Source(feed_.Url());
+  EXPECT_EQ("ok", up["state"].asString()) << up;
+  EXPECT_GT(up["last_success"].asInt64(), last_good) << up;
 }
 
 TEST_F(CatalogueFreshnessTest, AFreshCacheAsksNoServerAndAForcedReloadAsksEvery) {
@@ -159,16 +183,29 @@
   ASSERT_TRUE(ListFeeds(false).Success());
   const int vendor_asked = server_.Requests("/vendor/catalogue.json");
   const int feed_asked = server_.Requests("/feed/catalogue.json");
-  const int64_t attempt = Source(feed_.Url())["last_attempt"].asInt64();
+  const int64_t vendor_attempt = Source(vendor_.Url())["last_attempt"].asInt64();
+  const int64_t feed_attempt = Source(feed_.Url())["last_attempt"].asInt64();
+  // A time that is not on record reads as 0 and would equal itself below.
+  ASSERT_GT(vendor_attempt, 0);
+  ASSERT_GT(feed_attempt, 0);
+
+  // Listed again a second later, from the cache: no request, no new attempt.
+  WaitPast(vendor_attempt);
+  WaitPast(feed_attempt);
   ASSERT_TRUE(ListVendor(false).Success());
   ASSERT_TRUE(ListFeeds(false).Success());
   EXPECT_EQ(vendor_asked, server_.Requests("/vendor/catalogue.json"));
   EXPECT_EQ(feed_asked, server_.Requests("/feed/catalogue.json"));
-  EXPECT_EQ(attempt, Source(feed_.Url())["last_attempt"].asInt64());
+  EXPECT_EQ(vendor_attempt, Source(vendor_.Url())["last_attempt"].asInt64());
+  EXPECT_EQ(feed_attempt, Source(feed_.Url())["last_attempt"].asInt64());
+
+  // Forced: one more request to each, and a later attempt on record.
   ASSERT_TRUE(ListVendor(true).Success());
   ASSERT_TRUE(ListFeeds(true).Success());
   EXPECT_EQ(vendor_asked + 1, server_.Requests("/vendor/catalogue.json"));
   EXPECT_EQ(feed_asked + 1, server_.Requests("/feed/catalogue.json"));
+  EXPECT_GT(Source(vendor_.Url())["last_attempt"].asInt64(), vendor_attempt);
+  EXPECT_GT(Source(feed_.Url())["last_attempt"].asInt64(), feed_attempt);
 }
 
 TEST_F(CatalogueFreshnessTest, AnEmptyFeedIsReportedWhenAddedAndListed) {
